The reuse tests compare the pass with fresh per-vertex evaluation only on boxes that have real extent in Y and Z. A box that is flat in both has no cross extent for the twist to normalise by. The operators treat that as a special case, and neither vector loop is held to it. Please add flat boxes to the bit-for-bit comparison for every mesh kind and effect order, recognisable by case name. Also check on each available vector loop that vertices in such a box still turn and keep their distance from the pivot axis. Existing cases should keep their names and inputs.

`RandomInputs` builds every box from fixed bounds plus a small random offset. For Z, `minZ` is `-1.5f + 0.5f * unit(rng)` and `maxZ` is `1.0f + 0.5f * unit(rng)`, with `unit` drawing from -1 to 1. The Z extent is therefore never below about 1.5. A `ReuseCase` carries only a mesh, an order and a bend mode, so no case can ask for anything else. However many draws the parameterised test makes, it never meets a box without cross extent.

That box matters because the twist divides the offsets by half the cross extent. The twist header documents that a box flat in Y and Z gives zero there, and that the normalisation is then left out so the vertices still turn. The per-vertex call form goes through that rule when it prepares its constants. The vector loops prepare their own constants once per call, so they probably apply the rule at a separate spot, and that is where the two could drift apart unnoticed.

I want the flat box to be a property of the case, beside the mesh kind. Then it runs through the existing comparison, with all its vertex counts, thread counts and vector units, and needs no second copy of that loop. The alternative is to make `RandomInputs` flatten a box now and then, the way it switches operators off. That would shift the random sequence of every existing case, and it would leave it to chance which meshes and orders meet a flat box.

The flattening belongs right after the bounds are drawn and before `centreY` and `centreZ` are computed. Setting `maxY` to `minY` and `maxZ` to `minZ` at that point lets the centre formulas give the right result by themselves. It also consumes no random numbers, so full boxes get exactly the inputs they get today. The new parameter of `RandomInputs` defaults to the full box, which keeps three-argument calls valid.

Take a draw where `unit` returns 0 for both Z bounds. Today `minZ` is -1.5, `maxZ` is 1.0 and `centreZ` is 0.5 * 2.5 - 1.5, which is -0.25. With the flat box requested, `maxZ` becomes -1.5 and `centreZ` becomes 0.5 * 0 - 1.5, which is -1.5. The extent is exactly zero and not merely small, and that is what the special case needs, because it compares with 0.0.

For the list of cases, crossing the flat box with all four bend modes would double the run for little gain. The bend's shift is multiplied by a quarter of the cross extent, so it is zero in a flat box whatever the mode. One mode per mesh and order is enough, and I pick Curve because it also runs the rescaling arithmetic. That takes the list from 168 cases to 210. The names have to stay unique, since a full box with mode 1 already exists for each mesh and order. Flat cases therefore get a `_FlatBox` suffix and a matching note in `PrintTo`, while full boxes print and are named as before.

Agreement alone is not sufficient. If both sides divided by zero, the results would not be finite, both would leave the vertices where they were, and the comparison would still pass. So a second sanity test, next to the ring mesh one, switches bend and taper off and keeps only the twist. It first asserts that `halfCrossExtent` is 0 and that the twist is active, so it cannot pass on a box that is not really flat.

That test then runs each available vector unit and requires more than half of the vertices to have moved in both Y and Z. Requiring all of them would be wrong, because the twist profile fades to nothing near `u` = 0 and the mesh contains a few non-finite vertices, which I skip. For every finite vertex the distance from the pivot in YZ must stay the same, as it does under a rotation. The coordinates are of order one and the results are rounded to float, so a tolerance of 1e-5 leaves room for rounding but would still expose a wrong scale.

@@ -93,8 +93,12 @@
     return v;
 }
 
+// A box flat in Y and Z has no cross extent, so the twist has nothing to normalise by.
+enum class BoxKind { kFull, kFlatYZ };
+
 // Random parameters and box; each operator is switched off now and then.
-btt::DeformInputs RandomInputs(std::mt19937& rng, int32_t order, int32_t bendMode) {
+btt::DeformInputs RandomInputs(std::mt19937& rng, int32_t order, int32_t bendMode,
+                               BoxKind box = BoxKind::kFull) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     auto maybe = [&](float value) { return rng() % 5 == 0 ? 0.0f : value; };
     btt::DeformInputs in{};
@@ -113,6 +117,10 @@
     in.maxY = 1.5f + 0.5f * unit(rng);
     in.minZ = -1.5f + 0.5f * unit(rng);
     in.maxZ = 1.0f + 0.5f * unit(rng);
+    if (box == BoxKind::kFlatYZ) {
+        in.maxY = in.minY;
+        in.maxZ = in.minZ;
+    }
     in.centreY = 0.5f * (in.maxY - in.minY) + in.minY;
     in.centreZ = 0.5f * (in.maxZ - in.minZ) + in.minZ;
     in.scaleX = 2.0f / (in.maxX - in.minX);
@@ -123,16 +131,19 @@
     MeshKind mesh;
     int32_t order;
     int32_t bendMode;
+    BoxKind box;
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* os) {
     *os << Name(c.mesh) << ", order " << c.order << ", bend mode " << c.bendMode;
+    if (c.box == BoxKind::kFlatYZ) *os << ", flat box";
 }
 
 std::string CaseName(const testing::TestParamInfo<ReuseCase>& info) {
     const ReuseCase& c = info.param;
     auto number = [](int32_t n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); };
-    return std::string(Name(c.mesh)) + "_Order" + number(c.order) + "_Mode" + number(c.bendMode);
+    return std::string(Name(c.mesh)) + "_Order" + number(c.order) + "_Mode" + number(c.bendMode) +
+           (c.box == BoxKind::kFlatYZ ? "_FlatBox" : "");
 }
 
 // Every vector loop this processor can run.
@@ -155,7 +166,7 @@
     // uneven blocks; the trailing float of the last buffer is not part of a vertex.
     for (int32_t vertexCount : {1, 100, 5003, 40000}) {
         for (int draw = 0; draw < 3; ++draw) {
-            const btt::DeformInputs in = RandomInputs(rng, c.order, c.bendMode);
+            const btt::DeformInputs in = RandomInputs(rng, c.order, c.bendMode, c.box);
             std::vector<float> original = MakeMesh(c.mesh, vertexCount, rng);
             original.push_back(123.0f);
             const DeformSettings s = btt::MakeDeformSettings(in, 3 * vertexCount + 1);
@@ -185,8 +196,11 @@
     std::vector<ReuseCase> cases;
     for (MeshKind mesh : {MeshKind::kIrregular, MeshKind::kRings16, MeshKind::kRings32, MeshKind::kRings64,
                           MeshKind::kAlternatingX, MeshKind::kSignedZeroX, MeshKind::kNearOverflow})
-        for (int32_t order : {0, 1, 2, 3, 4, -1})
-            for (int32_t mode : {0, 1, 2, 7}) cases.push_back({mesh, order, mode});
+        for (int32_t order : {0, 1, 2, 3, 4, -1}) {
+            for (int32_t mode : {0, 1, 2, 7}) cases.push_back({mesh, order, mode, BoxKind::kFull});
+            // In a flat box the bend's shift is zero in every mode; one mode stands for all.
+            cases.push_back({mesh, order, btt::kBendCurve, BoxKind::kFlatYZ});
+        }
     return cases;
 }
 
@@ -211,6 +225,37 @@
     for (size_t i = 0; i < actual.size(); ++i)
         changed += std::memcmp(&actual[i], &original[i], sizeof(float)) != 0;
     EXPECT_GT(changed, actual.size() / 2);
+}
+
+// In a box flat in Y and Z the vertices must still turn, each at its own distance from
+// the axis through the pivot: two passes that both left them alone would agree as well.
+TEST(ReuseMatchesFreshEvaluationSanity, FlatBoxStillTurnsVertices) {
+    std::mt19937 rng(11);
+    btt::DeformInputs in = RandomInputs(rng, 0, 1, BoxKind::kFlatYZ);
+    in.slots[btt::kSlotBendStrength] = 0.0f;
+    in.slots[btt::kSlotLeftTaper] = 0.0f;
+    in.slots[btt::kSlotRightTaper] = 0.0f;
+    in.slots[btt::kSlotLeftTwist] = 90.0f;
+    in.slots[btt::kSlotRightTwist] = -45.0f;
+    const std::vector<float> original = MakeMesh(MeshKind::kRings32, 4096, rng);
+    const DeformSettings s = btt::MakeDeformSettings(in, static_cast<int32_t>(original.size()));
+    ASSERT_EQ(s.halfCrossExtent, 0.0f);
+    ASSERT_TRUE(s.twistActive);
+    for (btt::VectorUnit unit : Units()) {
+        std::vector<float> actual = original;
+        btt::RunDeformPass(actual.data(), s, unit);
+        size_t turned = 0;
+        for (size_t i = 0; i < actual.size(); i += 3) {
+            const float* p = &original[i];
+            const float* q = &actual[i];
+            if (!btt::AllFinite(p[0], p[1], p[2])) continue;
+            turned += q[1] != p[1] && q[2] != p[2];
+            EXPECT_NEAR(std::hypot(q[1] - s.pivot[1], q[2] - s.pivot[2]),
+                        std::hypot(p[1] - s.pivot[1], p[2] - s.pivot[2]), 1e-5f)
+                << Name(unit) << ", vertex " << i / 3;
+        }
+        EXPECT_GT(turned, original.size() / 3 / 2) << Name(unit);
+    }
 }
 
 // A Curve bend whose shift is exactly the distance epsilon, on vertices that sit on the
